The port box tests model a machine with a single USB adapter, so they cannot describe a station that has two plugged in. That is the situation in which stable names matter most: the kernel numbers can change places between starts, and the panel must not end up on the other adapter's port.

Let the test machine hold two adapters at once, and cover two cases. A stored stable name stays selected when the two adapters swap kernel numbers. When the stored one is unplugged, it alone is marked absent, until it comes back. Existing tests should keep working as written.

The fixture `AdapterMachine` describes itself as a machine with one USB adapter, and its code holds it to that. `plugAdapterAs` takes only a kernel name, and the link it removes and creates is always `stableName()`, a single fixed path under `by-id`. No argument lets a test say which adapter it is plugging in.

A concrete sequence shows the limit. If a test calls `plugAdapterAs("ttyUSB0")` and then `plugAdapterAs("ttyUSB1")`, the second call removes the link that the first one made and creates it again with the target `../../ttyUSB1`. Both kernel names have been given folders, yet there is one stable link, so the tree describes one adapter that moved and left an entry behind. With a link path as a second argument, the same two calls can leave two links, one to `../../ttyUSB0` and one to `../../ttyUSB1`.

This matters because of what the stable names are for. The comment on `ListSerialPorts` says that adapters are offered by their by-id names first, so that a first start picks one that keeps its name across replugs. With one adapter, a wrong choice shows up as a missing port. With two, the other adapter can sit under the old number, and a mistake would send the station's commands to the wrong encoder without any failure. That is worth a test of its own.

I make the two-argument form of `plugAdapterAs` do the work and keep the one-argument form as a short overload that passes `stableName()`. A default argument would be more compact, but it cannot call a non-static member function, and an empty string standing for "the usual name" would be harder to read. With the overload, existing calls with one argument do what they do today.

For the second adapter I add `secondStableName()` beside `stableName()`. I considered giving `stableName()` a serial number as a parameter, but then each new test would have to repeat serial numbers, and an existing helper would change for no gain. Two named paths are enough for these cases, and a failure message shows directly which of the two was expected.

The swap test plugs both adapters in, stores one of the names through a first window, exchanges the kernel numbers and starts a second window from the stored settings. For `stableName()`, the link leads to `ttyUSB0` when the settings are saved and to `ttyUSB1` at the restart. The text must still be that name, and the selected entry must be that name without the absent mark. The test goes through both names, so it cannot pass merely because the box prefers whichever adapter comes first.

The same test then swaps the numbers back while the second window is open and opens the list again. This covers the other way in which a box meets a changed machine: `setPorts` promises that the shown text stays and selects its entry. It also puts the tree back as it was before the loop, so the second round starts from the same numbering as the first.

I compare the selected entry through `entriesMarked(box).value(box->currentIndex())`. If nothing is selected, the index is -1 and `value` gives an empty string, so the check fails instead of reading out of range. If the entry is there but marked as not connected, the text ends in " (absent)" and the check fails as well. I do not pin the complete order of the list while both adapters are present. The header describes the order within each adapter, but says nothing about which of two adapters comes first, and the test should not invent a rule for that.

The second test unplugs only the stored adapter. `unplug` takes just the class entry away, so the test removes the stable link too, to make the adapter vanish completely. One adapter is then left, so the whole list follows from the documented order: `secondStableName()`, `/dev/ttyUSB1`, `/dev/ttyS0`, and last the stored name marked as absent. An implementation that marked both adapters, or that moved the selection to the connected one, would fail here.

At the end of that test the adapter returns as `ttyUSB2`, a number that neither adapter had before. After the list opens again, the stored name must be an ordinary selected entry, and its absent form must be gone from the list. No message box may have appeared, because an unplugged adapter is not a listing failure. The fixture's opening comment has to speak of two adapters as well, since its present wording would no longer be true. The checks rest on behaviour that `PortBox` and `ListSerialPorts` already document, so I expect them to hold without any change to the program.

@@ -173,7 +173,7 @@
     EXPECT_EQ(pty.openings().size(), 1u) << "the cut name was opened";
 }
 
-// A machine with one USB adapter, in trees of the test's own.
+// A machine with one USB adapter, or two, in trees of the test's own.
 class AdapterMachine : public ::testing::Test
 {
 protected:
@@ -191,7 +191,10 @@
     }
 
     // The adapter shows up as `kernelName`, under its stable name.
-    void plugAdapterAs(const QString &kernelName)
+    void plugAdapterAs(const QString &kernelName) { plugAdapterAs(kernelName, stableName()); }
+
+    // The adapter whose stable name is `stableLink` shows up as `kernelName`.
+    void plugAdapterAs(const QString &kernelName, const QString &stableLink)
     {
         const QDir root(tree.path());
         root.mkpath("class/" + kernelName);
@@ -199,10 +202,10 @@
         QFile::link(tree.filePath("devices/" + kernelName), tree.filePath("class/" + kernelName + "/device"));
         // QFile::link does not replace an existing file, so the old stable link has to go before
         // the name can point to a new kernel name.
-        QFile::remove(stableName());
+        QFile::remove(stableLink);
         // The target is relative, the way udev writes its by-id links, and does not exist inside
         // the test's tree.
-        QFile::link("../../" + kernelName, stableName());
+        QFile::link("../../" + kernelName, stableLink);
     }
 
     // Takes away just the class entry. The stable link stays behind, so a test that wants it gone
@@ -213,6 +216,8 @@
     }
 
     QString stableName() const { return tree.filePath("by-id/usb-FTDI_FT232R_A50285BI-if00-port0"); }
+    // The name of a second adapter, for the tests that plug in two.
+    QString secondStableName() const { return tree.filePath("by-id/usb-Serial_Adapter_0002-if00-port0"); }
     QString encoderLink() const { return tree.filePath("encoder/port"); }
 
     // The lister copies the paths but reads the folders at each call, so plugging and unplugging
@@ -252,6 +257,38 @@
     WindowUnderTest window(machine(stored));
     EXPECT_EQ(window->ComboBox_ComPort->currentText(), stableName());
     EXPECT_EQ(window->ComboBox_ComPort->currentIndex(), 0);
+}
+
+// The kernel numbers can change places between two starts; the stored name stays with its adapter.
+TEST_F(AdapterMachine, StoredStableNameStaysSelectedWhenTwoAdaptersSwapTheirNumbers)
+{
+    plugAdapterAs("ttyUSB0", stableName());
+    plugAdapterAs("ttyUSB1", secondStableName());
+    // Both names take their turn, so that a box preferring the first adapter listed would fail.
+    for (const QString &chosen : {stableName(), secondStableName()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QByteArray stored;
+        {
+            WindowUnderTest window(machine());
+            window.usePort(chosen);
+            ASSERT_TRUE(window.close());
+            stored = window.storedSettings();
+        }
+        plugAdapterAs("ttyUSB1", stableName());
+        plugAdapterAs("ttyUSB0", secondStableName());
+        WindowUnderTest window(machine(stored));
+        PortBox *box = window->ComboBox_ComPort;
+        EXPECT_EQ(box->currentText(), chosen);
+        EXPECT_EQ(entriesMarked(box).value(box->currentIndex()), chosen);
+
+        // Swapped back while the window is open, which also readies the next round.
+        plugAdapterAs("ttyUSB0", stableName());
+        plugAdapterAs("ttyUSB1", secondStableName());
+        box->showPopup();
+        box->hidePopup();
+        EXPECT_EQ(box->currentText(), chosen);
+        EXPECT_EQ(entriesMarked(box).value(box->currentIndex()), chosen);
+    }
 }
 
 TEST_F(AdapterMachine, EncoderLinkKeepsItsPlaceAcrossRestartsWhileTheEncoderRuns)
@@ -317,4 +354,33 @@
     EXPECT_EQ(window.storedSettings(), stored);
 }
 
+TEST_F(AdapterMachine, OnlyTheUnpluggedOneOfTwoAdaptersIsListedAsAbsent)
+{
+    plugAdapterAs("ttyUSB0", stableName());
+    plugAdapterAs("ttyUSB1", secondStableName());
+    QByteArray stored;
+    {
+        WindowUnderTest window(machine());
+        window.usePort(stableName());
+        ASSERT_TRUE(window.close());
+        stored = window.storedSettings();
+    }
+    unplug("ttyUSB0");
+    ASSERT_TRUE(QFile::remove(stableName()));
+
+    WindowUnderTest window(machine(stored));
+    PortBox *box = window->ComboBox_ComPort;
+    EXPECT_EQ(box->currentText(), stableName());
+    EXPECT_EQ(entriesMarked(box),
+              QStringList({secondStableName(), "/dev/ttyUSB1", "/dev/ttyS0", stableName() + " (absent)"}));
+
+    // Back under a number that neither adapter had before.
+    plugAdapterAs("ttyUSB2", stableName());
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(entriesMarked(box).value(box->currentIndex()), stableName());
+    EXPECT_FALSE(entriesMarked(box).contains(stableName() + " (absent)"));
+    EXPECT_TRUE(window.boxes.texts.isEmpty());
+}
+
 } // namespace
